The machine catalogue is looked for only in a MachineBundle folder beside the application package. If someone moves or copies the package alone to another place, that folder stays behind and the printers it describes are no longer found. Please let an application package carry its own MachineBundle folder in Contents/Resources, to be used when there is no such folder beside the package. A folder beside the package must keep priority, and an installation with neither folder must still report the place beside the package, as it does today.

GetMachineBundleBasePath takes the folder that contains the application package, appends "MachineBundle" and returns noErr. It never looks at the disk, so it gives the same kind of answer whether or not the folder exists. The comment at the top of the file says the same: the CSupportMachine is built from the MachineBundle folder beside the application. There is exactly one candidate place, and it lies outside the package.

That makes the package incomplete on its own. A package folder is something people drag elsewhere as one item, and a sibling folder does not travel with it. After such a move the path still comes back with noErr, but it names a folder that is not there. The scan that receives it then has nothing to read, and the printers known only through machine bundles are probably missing from the launcher. The cause is the single fixed place, so the remedy is a second place that moves with the package.

Contents/Resources is the natural choice, because platform::Bundle already offers resourcesPath() for the running program's package. Its header says that it returns the path whether or not the folder exists, so the existence check has to be mine. I prefer this place to a setting or an environment variable. Nobody has to configure it, and the answer depends only on what lies on disk next to or inside the program.

The order matters more than the place. The sibling folder must win whenever it exists, because it is what present installations use and where newer bundles can be added without touching the package. I also do not want to merge the two folders. GetMachineBundleBasePath returns one path, and scanning two folders would need changes in CSupportMachine as well as a rule for models that both folders name. One folder, chosen by a fixed order, keeps the contract of the function as it is.

I put the choice inside GetMachineBundleBasePath instead of in the code that initialises the catalogue. The installation checker calls this function too, to learn which folder to examine. If only the initialisation knew about the second place, the checker would examine a missing sibling folder while the launcher read the packaged one. With the choice made here, both follow the same rule.

Take a main bundle at "/Apps/Launcher.app" with no "/Apps/MachineBundle", but with a MachineBundle folder in its Contents/Resources. The present code answers "/Apps/MachineBundle", which does not exist. The new code finds that this is not a folder, finds the packaged one and answers "/Apps/Launcher.app/Contents/Resources/MachineBundle". If "/Apps/MachineBundle" does exist, both versions answer "/Apps/MachineBundle", and the new one does not even ask for the packaged path.

When neither folder exists, packagedMachineBundlePath returns a null string and the function falls back to the sibling path with noErr, as now. I keep that on purpose. A caller that reports a missing folder should go on naming the usual place, and turning this case into paramErr would change the status for an installation that merely lacks its bundles. The two existing paramErr cases, a null out-parameter and a failing GetApplicationBasePath, come before the new code and stay as they are.

The test for a folder is QFileInfo::isDir, which follows symbolic links, so a link to a shared MachineBundle folder counts on either side. A plain file or a dangling link beside the package does not count, and the packaged folder then gets its chance. An empty sibling folder does count and hides the packaged one. I accept that, because judging the contents would mean scanning here, and an empty folder may well be deliberate. A sibling folder that exists but cannot be read also keeps its priority, so that its failure is not silently covered up.

The function now touches the file system with at most two look-ups per call, which is negligible beside a scan of the folder. It also means that the answer can change between two calls if a folder appears or disappears in the meantime. I add no memory of the first answer, since tests replace the main bundle through setMainBundlePath and need a fresh result each time. One thing still has to be checked: where each printer's plug-ins are looked for, because a moved package may need those as well before a tool works.

Tests should build a temporary package and pin four layouts: only the sibling folder, only the packaged folder, both, and neither. The first, third and fourth must give the sibling path, the second the packaged path, and all four noErr. A fifth case with a plain file named MachineBundle beside the package and a real folder inside it should give the packaged path. The comments that promise a single place, at the top of the file and above the function, have to describe the new order as well.

@@ -1,7 +1,8 @@
 /*
  * Puts two printer catalogues behind one lazily created singleton: the CSupportMachine built from
- * the MachineBundle folder beside the application, and the CSettingFile singleton. Printer indices
- * run over the catalogue's records first and then over the setting file's. Each look-up asks the
+ * a MachineBundle folder, and the CSettingFile singleton. That folder is the one beside the
+ * application or, when there is none, the one inside its package. Printer indices run over the
+ * catalogue's records first and then over the setting file's. Each look-up asks the
  * catalogue first and falls back to the setting file when the catalogue does not know the printer
  * or has no URL. Tool support for a few models is then adjusted by the system version.
  */
@@ -13,6 +14,8 @@
 #include "platform/Bundle.h"
 #include "platform/SystemInfo.h"
 
+#include <QFileInfo>
+
 namespace {
 
 // Tool indices of the two stock vault tools; the special models show at most one of them.
@@ -27,6 +30,29 @@
            deviceID == QLatin1String("MX-R34400 Series");
 }
 
+// The folder of machine bundles has the same name beside the package and inside it.
+constexpr char kMachineBundleFolderName[] = "MachineBundle";
+
+// The place of the machine-bundle folder within `parent`, whether or not it exists.
+QString machineBundleFolderIn(const QString& parent) {
+    return UPath::AppendingPathComponent(parent, QLatin1String(kMachineBundleFolderName));
+}
+
+// Links are followed: a link to a folder counts, a dangling link or a plain file does not.
+bool isFolder(const QString& path) {
+    return QFileInfo(path).isDir();
+}
+
+// The machine-bundle folder in the Contents/Resources of the running program's package; null when
+// the package carries none.
+QString packagedMachineBundlePath() {
+    const auto mainBundle = platform::Bundle::mainBundle();
+    if (!mainBundle)
+        return QString();
+    const QString path = machineBundleFolderIn(mainBundle->resourcesPath());
+    return isFolder(path) ? path : QString();
+}
+
 } // namespace
 
 // Created on the first GetInstance call and deleted only by DestroyInstance; the next GetInstance
@@ -81,14 +107,22 @@
     return noErr;
 }
 
-// Example: a main bundle at "/Apps/Launcher.app" gives "/Apps" and then "/Apps/MachineBundle".
+// The folder beside the package comes first, so bundles can be added without touching the package.
+// The folder inside the package answers only when there is none beside it, which lets a package
+// that was moved alone keep its printers. With neither folder, the answer is still the place
+// beside the package, and the status is noErr.
+// Example: a main bundle at "/Apps/Launcher.app" gives "/Apps" and then "/Apps/MachineBundle", or
+// "/Apps/Launcher.app/Contents/Resources/MachineBundle" when only that folder exists.
 OSStatus CSettingFileEx::GetMachineBundleBasePath(QString* path) {
     if (!path)
         return paramErr;
     QString base;
     if (GetApplicationBasePath(&base) != noErr)
         return paramErr;
-    *path = UPath::AppendingPathComponent(base, QStringLiteral("MachineBundle"));
+    const QString beside = machineBundleFolderIn(base);
+    // The package is not asked at all while the folder beside it exists, even an empty one.
+    const QString packaged = isFolder(beside) ? QString() : packagedMachineBundlePath();
+    *path = packaged.isNull() ? beside : packaged;
     return noErr;
 }
 
